Four tests of the cash and bank voucher rows depend on a voucher being filled up to six rows, but they never check that count. The rate test stays green if the filler rows are missing, and the others read rows by index, which is undefined behaviour when the result is too short. The counter-account test also looks at just two of the rows it speaks for. These tests should fail cleanly when the row count is not six, and the counter-account list and the zero rate should be checked on every row of the voucher.

The tests in question lay out short cash and bank vouchers and then read the resulting rows. Such a voucher has one or two posting lines here, and I know from the contract of `voucherLines` and `intonghop` that it is filled up to at least six rows. The checks rely on that number, yet none of these four places states it. A fault in the filling step is therefore either missed or turned into an out-of-range read.

The rate test shows the missed case best. It lays out a voucher of 1000 with one line on 1112/131 and a foreign amount of 3, then loops over `rows` and expects `tygia` to be 333.33. If the fillers disappeared and a single row came back, the loop would run once and pass, and the later `[0]` would still be valid. The test would be green although its own comment speaks of five filler rows. With an empty result the loop would check nothing at all. Under the new lines one row stops the test at `ASSERT_EQ(rows.size(), 6u)` with 1 against 6, while the correct six rows pass as they do today.

The counter-account test has a related gap. It reads `rows[0].tkdu` and `rows[5].tkdu`, so five rows would mean a read past the end of the vector, which is undefined behaviour and may bring down the whole test program. The rows in between are not looked at either. For the BN case, a result with "331, 642" in rows 0 and 5 and an empty list in the four rows between them passes now. Collecting `tkdu` from every row and comparing it with six copies of the expected text rejects that result, and it rejects a wrong count in the same comparison.

I prefer that comparison of whole vectors to an `ASSERT_EQ` inside the loop over the cases. An `ASSERT_EQ` returns from the test body, so a short result for PC would hide what happens for BN, BC and PT. The vector comparison never indexes, so `EXPECT_EQ` is enough, the remaining cases still run, and the failure message prints both lists. `SCOPED_TRACE(c.kind)` still names the case that failed.

In the other three tests an `ASSERT_EQ` on the size is the right tool, because the checks after it index into the rows or loop over them. `EXPECT_EQ` would record the wrong size and then carry on into the same invalid read. In the test of the long amount in words, the count has to be settled before the first `rows[0]`, since captions four and five are read from filler rows further on.

Two checks index straight into a temporary: `voucherLines(pt, first)[0].diengiai` and `intonghop(pt, voucherLines(pt, v))[0].tygia`. The size cannot be examined there without laying the voucher out again, so each result needs a name first. For the zero foreign amount I also want the check on all six rows. The first half of that test already expects the rate on every row, so a zero amount should be held to the same standard, and a stray rate on a filler would otherwise go unnoticed.

For the voucher whose first line has no credit account, I only add the count and keep the existing expectation that row 0 has an empty `diengiai`. It would be tempting to pin the captions of the five fillers as well, but that is a separate statement about numbering, and this change concerns the row count the tests depend on. The expected number is exactly six in all four places, because each voucher has at most two lines, and so at most two pairs.

No expectation is loosened: rows 0 and 5 of the counter-account test remain covered by the comparison over all rows, and the rate, unit and foreign total keep their checks. The comment about row 5 has to change, because the list is now checked on each row. Only the standard vector and the GoogleTest macros already in use are needed, so no further include is required, and the program's own behaviour is untouched.

@@ -100,6 +100,9 @@
     // separator.
     EXPECT_EQ(words.first.back(), ' ');
     const auto rows = voucherLines(kindOf("PT"), v);
+    // One posting line and five fillers. Captions 4 and 5, read below, stand on fillers, so the
+    // count must hold before any row is looked at.
+    ASSERT_EQ(rows.size(), 6u);
     EXPECT_EQ(rows[0].tienchu1, words.first);
     EXPECT_EQ(rows[0].tienchu2, words.second);
     // The width adds up as 15 for the label, 15 for the amount, 21 for the text in brackets and 44
@@ -182,10 +185,13 @@
         SCOPED_TRACE(c.kind);
         const BulkPrintKind& kind = kindOf(c.kind);
         const auto rows = intonghop(kind, voucherLines(kind, voucher("0001", 120, c.lines)));
-        EXPECT_EQ(rows[0].tkdu, c.tkdu);
-        // With at most two lines, row 5 is a filler, so this shows that the list is repeated below
-        // the pairs too.
-        EXPECT_EQ(rows[5].tkdu, c.tkdu);
+        // With at most two lines there are six rows and at least four of them are fillers, so this
+        // shows that the list is repeated on every row below the pairs too. The lists are compared
+        // as a whole: a wrong number of rows fails here without an index past the end, and the
+        // cases after it still run.
+        std::vector<std::string> lists;
+        for (const BulkPrintRow& row : rows) lists.push_back(row.tkdu);
+        EXPECT_EQ(lists, std::vector<std::string>(6, c.tkdu));
     }
 }
 
@@ -205,7 +211,10 @@
     EXPECT_EQ(texts(lines), expected);
     // A first line without a credit account has no caption yet.
     const BulkVoucher first = voucher("0002", 100, {line("111", "", 100)});
-    EXPECT_EQ(voucherLines(pt, first)[0].diengiai, "");
+    const auto firstLines = voucherLines(pt, first);
+    // The line takes a row although it has no caption, and the fillers still complete the six.
+    ASSERT_EQ(firstLines.size(), 6u);
+    EXPECT_EQ(firstLines[0].diengiai, "");
 }
 
 TEST(BulkPrintRows, AVoucherWithoutLinesStillPrintsItsSixCaptions) {
@@ -254,16 +263,23 @@
     v.sotiennt = 3;
     v.dvnt = "USD";
     const auto rows = intonghop(pt, voucherLines(pt, v));
-    for (const BulkPrintRow& row : rows) {
+    // Without the count, the loop would also pass on the pair row alone or on no row at all.
+    ASSERT_EQ(rows.size(), 6u);
+    for (size_t n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE(n);
         // 1000 / 3 is cut to 333.33, and the five filler rows carry the rate as well as the pair
         // row.
-        EXPECT_EQ(row.tygia, *Decimal::parse("333.33"));
-        EXPECT_EQ(row.dvnt, "USD");
-        EXPECT_EQ(row.tongcongnt, Decimal(3));
+        EXPECT_EQ(rows[n].tygia, *Decimal::parse("333.33"));
+        EXPECT_EQ(rows[n].dvnt, "USD");
+        EXPECT_EQ(rows[n].tongcongnt, Decimal(3));
     }
     v.sotiennt = 0;
-    // A zero foreign amount gives a zero rate, so no division by zero takes place.
-    EXPECT_TRUE(intonghop(pt, voucherLines(pt, v))[0].tygia.isZero());
+    // A zero foreign amount gives a zero rate, so no division by zero takes place. The fillers
+    // are held to it like the pair row.
+    const auto withoutRate = intonghop(pt, voucherLines(pt, v));
+    ASSERT_EQ(withoutRate.size(), 6u);
+    for (size_t n = 0; n < withoutRate.size(); ++n)
+        EXPECT_TRUE(withoutRate[n].tygia.isZero()) << n;
 }
 
 TEST(BulkPrintRows, CreditAndOtherVouchersFillUpToSdmaxRows) {
